Two fields on a page can stand for the same record column, for instance when their captions differ only in case. When a new record is saved, a value typed into the first of them is lost if the second was left untouched: the untouched control's content, usually an empty text, ends up in the column, and the user gets no warning. A new record should keep what the user typed, whichever of the two fields it was typed into. Saving an existing record, and saving fields that have a column of their own, should work as they do now.

`storeFieldsData` has two modes. With `EditMode()` at `adEditAdd`, `everything` is true and every control that has a column is stored. Otherwise only controls for which `editor::isChanged` is true are stored. It collects a list of `adodb::Field` and a parallel list of values, and then calls `setValue` on each pair in control order. Nothing in that loop considers that two controls can have the same column number.

That case is real in this program. Deleting a field already distinguishes a definition whose column is also named by another definition, and captions are compared without regard to case there. `mControlColumns` is probably filled by looking captions up among the record's columns, so two such fields on one page get the same number. How the binding treats the second of them still has to be checked, but the storing code should be right for equal numbers in any case.

Take two text fields captioned "City" and "city", both bound to column 3, and a new record. The user types "Oslo" in the first and leaves the second empty. Because `everything` is true, the present loop collects column 3 twice, with the values "Oslo" and "". The final loop sets "Oslo" and then sets the empty text over it, so the record is written with an empty column 3. If the user types in the second field instead, the order happens to be right and "Oslo" survives. The loss therefore depends on which of two equivalent fields was used, which makes it hard for a user to understand.

A check box as the second field does the same with a different value. `typedValue` gives "1" or "0" for a check box and never an empty text, so an untouched, clear box would put "0" over whatever was typed in the text field before it. This rules out the shortcut of skipping empty values when the column has already been collected. That shortcut would also be wrong for a user who deliberately empties a field. What matters is whether the user changed the control, and `editor::isChanged` already answers that.

The rule I want is that on a new record an unchanged control gives way when another control of the same column was changed. The loop has to know this before it reaches the control, since the changed one may come earlier or later. So I first gather the set of columns that have at least one changed control, in a helper called `changedColumns`, and then consult it for each unchanged control. With the example above the set is {3}, the second control is unchanged and its column is in the set, so it is skipped, and only "Oslo" reaches `setValue`.

I considered keeping the first control of each column and ignoring the rest. That only moves the loss to the user who types in the second field. Dropping the `everything` mode altogether and storing only changed controls would also fix the example, but it changes what an untouched new record holds: columns that now get an empty text or a "0" would be left unset. Nothing about shared columns calls for that, so a column with no changed control is still stored from all its controls, in the same order as now.

For an existing record nothing changes. An unchanged control is skipped when `everything` is false, as it is today, and a changed one is always stored. If both controls of a column were changed, both are collected and the later one wins, on new and existing records alike, as it does now. In that case the user gave two answers for one column, and I see no better ground for choosing between them than the order on the page. I state this in the comment at the top so that it reads as a known rule.

The set needs the column of every control up front, while both `setFieldsData` and `storeFieldsData` now work it out inside their loops with the same conditional on `bound`. I move that conditional into one helper, `columnsOfControls`, which returns the bound columns when their count matches the controls and otherwise falls back to `pageColumn` for each control. Writing it a third time for the set would be the alternative, and then showing and storing could drift apart on which column a control stands for. The fallback keeps counting places from 1, because that is what `pageColumn` takes as its fallback place.

In `setFieldsData` the values are still read one per control, in the same order, with an empty text for a column below zero. Two controls of one column both show the stored value, which is right and needs no special treatment. A read that raises still does so inside the same loop, while the values are being collected.

A column of -1 needs some care, because several controls can have it without sharing anything. In `storeFieldsData` such a control is skipped before the set is consulted, so it would do no harm there, but I keep -1 out of the set so that the set holds only real columns. I also rename the list of `adodb::Field` to `fields`, since `columns` now holds the column numbers. A field that no longer exists still fails while the list is being built, before any `setValue` call.

A test should create two definitions whose captions differ only in case, start a new record, type in the first field only, save, and expect the typed text in the column. The mirrored case, typing in the second field only, should give the same result. A pair made of a text field followed by a check box is worth adding, because "0" is the value that a check for emptiness would miss. Finally, a new record with neither field touched should still store the empty text, which pins down that the `everything` mode is intact.

@@ -1,9 +1,13 @@
 // Record binding: the value controls of the page on show and the current record of the records,
 // bound by position. The k-th field of page p is the column p x 26 + k (column 0 is ID).
+// Two fields may stand for the same column (captions that differ in case only): both show it, and
+// storing takes it from the one the user changed, from the later one when both were.
 
 #include "editor/form1.h"
 
 #include "editor/value_control.h"
+
+#include <QSet>
 
 namespace {
 
@@ -12,6 +16,26 @@
 int pageColumn(const QWidget* control, int page, int fallbackPlace) {
   const QVariant place = control->property("pagePlace");
   return page * Form1::kFieldsPerPage + (place.isValid() ? place.toInt() : fallbackPlace);
+}
+
+// The column each of the controls stands for, in their order: the one it is bound to (-1: none),
+// or, while the page is not bound yet, the one of its field's place on the page.
+QList<int> columnsOfControls(const QList<QWidget*>& controls, const QList<int>& boundTo,
+                             int page) {
+  if (boundTo.size() == controls.size()) return boundTo;
+  QList<int> columns;
+  columns.reserve(controls.size());
+  for (int k = 1; k <= controls.size(); ++k) columns << pageColumn(controls[k - 1], page, k);
+  return columns;
+}
+
+// The columns the user changed in at least one of the controls that stand for them.
+QSet<int> changedColumns(const QList<QWidget*>& controls, const QList<int>& columns) {
+  QSet<int> changed;
+  for (int k = 0; k < controls.size(); ++k) {
+    if (columns[k] >= 0 && editor::isChanged(controls[k])) changed.insert(columns[k]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -35,11 +59,10 @@
   const int page = SSTab1->tab();
   // The key comes with every move, so it costs no read; it names the record after it is deleted.
   const QVariant key = mRSRecords.Fields(0).Value();
-  const bool bound = mControlColumns.size() == mControls.size();
+  const QList<int> columns = columnsOfControls(mControls, mControlColumns, page);
   QStringList values;
   values.reserve(mControls.size());
-  for (int k = 1; k <= mControls.size(); ++k) {
-    const int c = bound ? mControlColumns[k - 1] : pageColumn(mControls[k - 1], page, k);
+  for (const int c : columns) {
     // A field without a column has nothing to show.
     values << (c < 0 ? QString() : nullToText(mRSRecords.Fields(c).Value()));
   }
@@ -51,22 +74,27 @@
 void Form1::storeFieldsData(qint16 page) {
   // A new record takes every control; a written one only what the user changed, so that an
   // untouched value keeps every stored byte (blanks, line breaks, Null, odd check-box texts).
+  // Where two controls stand for one column, an untouched one never writes over what the user
+  // typed in the other.
   const bool everything = mRSRecords.EditMode() == adodb::adEditAdd;
   // A store the database refused left its values in the record buffer; those still changed are
   // stored again below, and one changed back since must not be written with them.
   if (mRSRecords.EditMode() == adodb::adEditInProgress) mRSRecords.CancelUpdate();
-  const bool bound = mControlColumns.size() == mControls.size();
-  QList<adodb::Field> columns;
+  const QList<int> columns = columnsOfControls(mControls, mControlColumns, page);
+  const QSet<int> changed = changedColumns(mControls, columns);
+  QList<adodb::Field> fields;
   QStringList values;
-  for (int k = 1; k <= mControls.size(); ++k) {
-    QWidget* control = mControls[k - 1];
-    const int c = bound ? mControlColumns[k - 1] : pageColumn(control, page, k);
+  for (int k = 0; k < mControls.size(); ++k) {
+    const QWidget* control = mControls[k];
+    const int c = columns[k];
     if (c < 0) continue;  // nor anywhere to store to
-    if (!everything && !editor::isChanged(control)) continue;
-    columns << mRSRecords.Fields(c);  // a column gone fails here
+    // Untouched here: a written record keeps its value, and a new one takes the value from the
+    // other control of the column when that one was changed.
+    if (!editor::isChanged(control) && (!everything || changed.contains(c))) continue;
+    fields << mRSRecords.Fields(c);  // a column gone fails here
     values << editor::typedValue(control);
   }
-  for (int i = 0; i < columns.size(); ++i) columns[i].setValue(values[i]);
+  for (int i = 0; i < fields.size(); ++i) fields[i].setValue(values[i]);
 }
 
 void Form1::clearFields() {
